The practice scenario claims that typing one letter makes the narrator say nothing, but it would also pass if the narrator repeated the whole previous question. A listener would notice that at once, so the test should fail on such a repeat. What the narrator said at each wait, silence included, should be on record as the helper promises.

The observer in `Listened` calls `narrator.Follow(m)` at every wait for input, but pushes the result onto `said` only when it is non-empty or when `said` is still empty. A silent wait therefore leaves no entry. `Last()` returns `said.back()`, which is then the most recent speech, however many waits ago it came. The practice test compares `heard[3].text` with `heard[2].text` and takes equality as proof of silence. Equality has two possible causes, though: the narrator said nothing, or it said exactly the same text again.

Take the step where "q" is typed after a wrong answer, and call the text read for that answer T. If `Follow` returns an empty string, `said` keeps T at its end and the comparison is T against T. If `Follow` wrongly returns T a second time, T is pushed again and the comparison is still T against T, so the present check passes in both cases. When every result is stored, the first case ends `said` with an empty string and the second ends it with T. A check that this wait's own entry is empty then passes in the first case and fails in the second.

I prefer recording the silent waits to comparing the size of `said` before and after the letter, because the record then matches what the helper is meant to hold and a test can ask directly what one wait said. `Last()` has to change with it: it now walks back to the latest non-empty entry, so the tests that use it get the same text as before. If every entry so far is empty, it returns the empty last one, which again equals the present result. Like today, it relies on at least one wait having been observed, and that holds inside a check because the host calls the observer before the script moves on.

In the practice test, each `Heard` also keeps `now`, the entry of the wait at which the check runs. I keep the existing comparison of `heard[3].text` and add that `heard[3].now` is empty. I also pin `heard[2].now` to `heard[2].text`: the feedback on the wrong answer is spoken at the wait that follows Enter, and this shows that the silence check reads a field that does carry speech when there is some.

@@ -35,17 +35,18 @@
   pc::ScreenNarrator narrator;
   std::vector<std::string> said;
   Listened() {
-    pc.host.SetInputWaitObserver([this](pc::Machine& m) {
-      std::string now = narrator.Follow(m);
-      if (said.empty() || !now.empty()) said.push_back(now);
-    });
+    pc.host.SetInputWaitObserver([this](pc::Machine& m) { said.push_back(narrator.Follow(m)); });
   }
   pc::HeadlessHost& host() { return pc.host; }
   void Run() {
     EXPECT_THROW(pc::RunUntilEnd([] { RunProgram(); }), pc::ScriptExhausted);
   }
-  // What was said last before a check runs.
-  const std::string& Last() const { return said.back(); }
+  // What was said last before a check runs, silent waits passed over.
+  const std::string& Last() const {
+    for (size_t i = said.size(); i > 0; --i)
+      if (!said[i - 1].empty()) return said[i - 1];
+    return said.back();
+  }
 };
 
 TEST(ScreenReading, MainMenuIsReadWholeThenItemByItemWithItsPlace) {
@@ -96,10 +97,11 @@
   Listened l;
   struct Heard {
     std::string text;
+    std::string now;  // said at this very wait, empty when it was silent
     uint16_t word;
   };
   std::vector<Heard> heard;
-  auto keep = [&](pc::Machine&) { heard.push_back({l.Last(), CurrentWord}); };
+  auto keep = [&](pc::Machine&) { heard.push_back({l.Last(), l.said.back(), CurrentWord}); };
   uint16_t wrong_word = 0;
   l.host().Press(Key::Down).Press(Key::Enter).Then(keep);
   // A right answer, typed from the word on the screen.
@@ -125,7 +127,9 @@
                                         English(wrong_word) + ", а не 'zzz')"))
       << heard[2].text;
   EXPECT_TRUE(Has(heard[2].text, "'" + Ukrainian(heard[2].word) + "'")) << heard[2].text;
+  EXPECT_EQ(heard[2].now, heard[2].text);
   EXPECT_EQ(heard[3].text, heard[2].text) << "one typed letter said nothing new";
+  EXPECT_EQ(heard[3].now, "") << "nor the same text once more";
   EXPECT_EQ(heard[4].text, English(heard[4].word));
   EXPECT_TRUE(heard[5].text.starts_with("Правильно:\nПідказок:\n")) << heard[5].text;
 }
